The function that applies queued input events has grown hard to change safely. It spells out the rules for pressing and releasing the mouse button once for the mouse and again for the primary finger. It also adds up a touch's movement in two separate branches, and the per-frame edges are cleared by the same statements in two functions. A correction to one copy can easily miss the other. Please rewrite this part so that each of these rules is stated once and the event switch reads as a short summary. Game code must poll exactly the same keys, mouse, touches and pointers as today.

The switch in `apply` does two jobs at once. It decides which parts of the state an event concerns, and it also carries out the changes to that state in detail. Three lambdas at the top take the pointer list out of the cases, but keys, the mouse button and the touch list are still handled inline, so a reader has to work through every branch to learn what a press means.

The clearest problem is the mouse button. `PointerDown` sets `mouse`, and if `mouseHeld` is false it sets `mouseHeld` and `mouseDown`. `TouchDown` has the same statements again inside its primary finger block. `PointerUp` and `TouchUp` repeat the release in the same way. These copies must agree, because `getMouseButtonDown` and `getMouseButtonUp` do not say whether a mouse or a finger caused the edge, and the riding controller polls both.

Touch movement has a similar pair. `TouchMove` and `TouchUp` both add `e.position - t.position` to `deltaPosition` and then store the new position. The order matters, since storing the position first would make every difference zero. The edges are a third case: `readInput` and the suspended branch of `followSuspension` both clear `down` and `up` and set `mouseDown` and `mouseUp` to false.

I want one function per rule and a switch that only names them. `clearEdges`, `pressKey`, `releaseKey`, `pressMouse` and `releaseMouse` cover keys and the button. `pressPointer`, `movePointer` and `releasePointer` take over from the lambdas, and `beginTouch`, `moveTouch` and `endTouch` do the same for the touch list, with `advanceTouch` holding the shared arithmetic for the delta.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The state they change (`held`, `down`, `up`, the mouse fields, `touches` and `pointers`) is public on `InputSystem`, so free functions in the anonymous namespace that take an `InputSystem&` are enough. Adding more lambdas to `apply` would remove some repetition, but it would lengthen the function and could not serve `readInput` or `followSuspension`.

Two pieces of state stay in `apply` on purpose. `lastTap_` and `primaryTouch_` are private members, and only the touch events there use them to count taps and to decide whether a finger drives the mouse. So `TouchDown` still works out the tap count and passes it on, and the branches still compare `e.id` with `primaryTouch_`. That also keeps a useful distinction: the helpers say how state changes, while the switch says which finger counts as the mouse.

As an example, take finger 5 pressed at x = 100, then moved to 103 and to 107 within one frame. Today the first move gives a delta of 3 and the second a delta of 7, and the phase remains `Began`, because `TouchMove` only assigns `Moved` when the phase is something else. With `moveTouch`, `advanceTouch` adds 103 - 100 and then 107 - 103, which again gives 7, and the same phase test keeps `Began`. If the finger then lifts at 110, both versions end with a delta of 10, position 110 and phase `Ended`.

The second example is a finger touching down at (50, 60) while the mouse button is already held and no finger is primary. Today `mouse` becomes (50, 60), `primaryTouch_` takes the finger's id, and no new `mouseDown` edge is raised because `mouseHeld` is already true. `pressMouse` has to reproduce that, so it assigns the position before it tests `mouseHeld`. Returning early before the assignment would leave the mouse at its old place, which is exactly the kind of slip that is easy to make here.

Keys need the same care. At present a repeated `KeyDown` for "Left" finds it in `held` and adds nothing to `down`. `unordered_set::insert` reports whether it inserted, so `pressKey` can use that result in place of a separate `count`, and the answer is the same. A press and release in one batch still leaves the key in both `down` and `up` and absent from `held`, because each helper touches the same sets as the branch it replaces. A release without a press still erases nothing and so gives no edge.

For the touch list, a finger id that is still listed must continue to be erased and then appended, not overwritten in place. `getTouch` works by index, so overwriting would change which touch comes first when several fingers are down. `beginTouch` therefore keeps the erase followed by `push_back`. The pointer list does the opposite today, overwriting the existing entry and keeping its position in the list, and `pressPointer` keeps that too.

`moveTouch` and `endTouch` can look up one entry instead of looping over the list, because `beginTouch` keeps each finger id unique. The two still differ in one respect that I must not smooth over. A move is ignored once the touch is `Ended`, while a release is applied whatever the phase. I therefore keep the phase test in `moveTouch` and out of both `endTouch` and `advanceTouch`.

The literal -1 passed for the mouse pointer also deserves a name, since it now appears in three short calls with little around them to explain it. `kMouseId` can sit beside the tap constants, and the remark that finger ids need to be 0 or more fits better there than in the middle of a case. `primaryTouch_` keeps its own -1, because there the value means that no finger is primary, which is a different thing from the mouse's id.

Nothing has to change for callers. The UI system still passes `Input::pointers()` to its event processing, and the lists and sets keep their types and their order. The comments that explain the rules should move with the code they describe, so that the note on repeats sits on `pressKey` and the one on added-up deltas sits on `advanceTouch`.

Tests should pin down the places where the paths could drift apart. One should press and release through the mouse and through a first finger and expect the same button edges and position. Another should touch down while the button is held and expect a new `mousePosition()` without a down edge. A third should send two moves and a release in one batch and check the summed delta and the `Ended` phase. A last one should press a listed finger id again and check that it appears once, at the end of the touch list.

@@ -25,10 +25,113 @@
 constexpr double kTapInterval = 0.5;     // seconds between taps that count as one series
 constexpr float kTapDistance = 40.f;     // pixels
 
+// The mouse's id in the pointer list. primaryTouch_ uses a negative value for no touch, so finger
+// ids need to be 0 or more.
+constexpr int kMouseId = -1;
+
 PointerState* findPointer(std::vector<PointerState>& list, int id) {
     for (auto& p : list)
         if (p.id == id) return &p;
     return nullptr;
+}
+
+Touch* findTouch(std::vector<Touch>& list, int fingerId) {
+    for (auto& t : list)
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
+
+// Each function below holds one rule for changing the polled state. Which of them an event calls
+// for, the counting of taps and the choice of the primary finger are left to apply().
+
+// Drops the edges of the keys and the mouse button; what is held stays held.
+void clearEdges(InputSystem& s) {
+    s.down.clear();
+    s.up.clear();
+    s.mouseDown = s.mouseUp = false;
+}
+
+// Key repeats are ignored, so a held key gives one down edge. A press and release in the same
+// batch leave the key in both down and up, but not in held.
+void pressKey(InputSystem& s, const std::string& key) {
+    if (s.held.insert(key).second) s.down.insert(key);
+}
+
+// A release without a matching press gives no edge.
+void releaseKey(InputSystem& s, const std::string& key) {
+    if (s.held.erase(key)) s.up.insert(key);
+}
+
+// The mouse and the primary finger share one button. The position follows every press, but only
+// a press that finds the button up gives an edge.
+void pressMouse(InputSystem& s, Vec2 pos) {
+    s.mouse = pos;
+    if (s.mouseHeld) return;
+    s.mouseHeld = true;
+    s.mouseDown = true;
+}
+
+void releaseMouse(InputSystem& s, Vec2 pos) {
+    s.mouse = pos;
+    if (!s.mouseHeld) return;
+    s.mouseHeld = false;
+    s.mouseUp = true;
+}
+
+void pressPointer(InputSystem& s, int id, Vec2 pos, int taps) {
+    // An id already listed has its entry overwritten, which keeps ids unique.
+    PointerState* p = findPointer(s.pointers, id);
+    if (!p) {
+        s.pointers.push_back({});
+        p = &s.pointers.back();
+    }
+    *p = PointerState{id, pos, pos, true, true, false, false, taps};
+}
+
+void movePointer(InputSystem& s, int id, Vec2 pos) {
+    if (PointerState* p = findPointer(s.pointers, id)) {
+        // The flag sticks for the frame, even if a later move returns to the starting point.
+        p->moved = p->moved || !(p->position == pos);
+        p->position = pos;
+    }
+}
+
+void releasePointer(InputSystem& s, int id, Vec2 pos) {
+    if (PointerState* p = findPointer(s.pointers, id)) {
+        p->position = pos;
+        p->pressed = false;
+        p->cameUp = true;
+    }
+}
+
+// Several moves in one frame add up: 3 and then 4 pixels give a delta of 7.
+void advanceTouch(Touch& t, Vec2 pos) {
+    t.deltaPosition = t.deltaPosition + (pos - t.position);
+    t.position = pos;
+}
+
+void beginTouch(InputSystem& s, int id, Vec2 pos, int taps) {
+    auto it = std::find_if(s.touches.begin(), s.touches.end(),
+                           [&](const Touch& t) { return t.fingerId == id; });
+    // A finger id that is still listed is replaced, so it appears at most once.
+    if (it != s.touches.end()) s.touches.erase(it);
+    s.touches.push_back({id, pos, {}, TouchPhase::Began, taps});
+}
+
+void moveTouch(InputSystem& s, int id, Vec2 pos) {
+    Touch* t = findTouch(s.touches, id);
+    if (!t || t->phase == TouchPhase::Ended) return;
+    advanceTouch(*t, pos);
+    // Began outlasts moves in the same frame, or game code would miss the start of the touch.
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+}
+
+void endTouch(InputSystem& s, int id, Vec2 pos) {
+    if (Touch* t = findTouch(s.touches, id)) {
+        advanceTouch(*t, pos);
+        // The touch stays listed as Ended until the next read removes it.
+        t->phase = TouchPhase::Ended;
+    }
 }
 }  // namespace
 
@@ -66,9 +169,7 @@
 
 void InputSystem::readInput() {
     // Edges last for one read, while held keys carry over.
-    down.clear();
-    up.clear();
-    mouseDown = mouseUp = false;
+    clearEdges(*this);
     // Ended touches leave; the rest are stationary until a move says otherwise.
     touches.erase(std::remove_if(touches.begin(), touches.end(),
                                  [](const Touch& t) {
@@ -108,9 +209,7 @@
     if (suspended) {
         // Only the edges are dropped; the held state keeps following events, ready for the
         // comparison on resuming.
-        down.clear();
-        up.clear();
-        mouseDown = mouseUp = false;
+        clearEdges(*this);
     } else if (wasSuspended_) {
         // On resuming, the held keys are compared with the snapshot. A key pressed during the
         // suspension and still held reports down now, one let go reports up, and one both pressed
@@ -129,63 +228,24 @@
 void InputSystem::apply(InputEvent& e) {
     using K = InputEvent::Kind;
     double now = Engine::get().time().realtimeSinceStartup;
-    auto pointerDown = [&](int id, Vec2 pos, int taps) {
-        // An id already listed has its entry overwritten, which keeps ids unique.
-        PointerState* p = findPointer(pointers, id);
-        if (!p) {
-            pointers.push_back({});
-            p = &pointers.back();
-        }
-        *p = PointerState{id, pos, pos, true, true, false, false, taps};
-    };
-    auto pointerMove = [&](int id, Vec2 pos) {
-        if (PointerState* p = findPointer(pointers, id)) {
-            // The flag sticks for the frame, even if a later move returns to the starting point.
-            p->moved = p->moved || !(p->position == pos);
-            p->position = pos;
-        }
-    };
-    auto pointerUp = [&](int id, Vec2 pos) {
-        if (PointerState* p = findPointer(pointers, id)) {
-            p->position = pos;
-            p->pressed = false;
-            p->cameUp = true;
-        }
-    };
     switch (e.kind) {
         case K::KeyDown:
-            // Key repeats are ignored, so a held key gives one down edge. A press and release in
-            // the same batch leave the key in both down and up, but not in held.
-            if (!held.count(e.key)) {
-                held.insert(e.key);
-                down.insert(e.key);
-            }
+            pressKey(*this, e.key);
             break;
         case K::KeyUp:
-            // A release without a matching press gives no edge.
-            if (held.erase(e.key)) up.insert(e.key);
+            releaseKey(*this, e.key);
             break;
         case K::PointerDown:
-            mouse = e.position;
-            if (!mouseHeld) {
-                mouseHeld = true;
-                mouseDown = true;
-            }
-            // The mouse uses id -1, and primaryTouch_ uses a negative value for no touch, so
-            // finger ids need to be 0 or more.
-            pointerDown(-1, e.position, 1);
+            pressMouse(*this, e.position);
+            pressPointer(*this, kMouseId, e.position, 1);
             break;
         case K::PointerMove:
             mouse = e.position;
-            pointerMove(-1, e.position);
+            movePointer(*this, kMouseId, e.position);
             break;
         case K::PointerUp:
-            mouse = e.position;
-            if (mouseHeld) {
-                mouseHeld = false;
-                mouseUp = true;
-            }
-            pointerUp(-1, e.position);
+            releaseMouse(*this, e.position);
+            releasePointer(*this, kMouseId, e.position);
             break;
         case K::TouchDown: {
             // Taps close in time and place count up, as on phones.
@@ -196,53 +256,27 @@
             lastTap_.count = series ? lastTap_.count + 1 : 1;
             lastTap_.time = now;
             lastTap_.position = e.position;
-            auto it = std::find_if(touches.begin(), touches.end(),
-                                   [&](const Touch& t) { return t.fingerId == e.id; });
-            // A finger id that is still listed is replaced, so it appears at most once.
-            if (it != touches.end()) touches.erase(it);
-            touches.push_back({e.id, e.position, {}, TouchPhase::Began, lastTap_.count});
-            pointerDown(e.id, e.position, lastTap_.count);
+            beginTouch(*this, e.id, e.position, lastTap_.count);
+            pressPointer(*this, e.id, e.position, lastTap_.count);
             // Later fingers leave the mouse state alone. When the primary finger lifts, the next
             // new touch takes the role, not one already down.
             if (primaryTouch_ < 0) {  // the first touch also drives the primary pointer
                 primaryTouch_ = e.id;
-                mouse = e.position;
-                if (!mouseHeld) {
-                    mouseHeld = true;
-                    mouseDown = true;
-                }
+                pressMouse(*this, e.position);
             }
             break;
         }
         case K::TouchMove:
-            for (auto& t : touches)
-                if (t.fingerId == e.id && t.phase != TouchPhase::Ended) {
-                    // Several moves in one frame add up: 3 and then 4 pixels give a delta of 7.
-                    t.deltaPosition = t.deltaPosition + (e.position - t.position);
-                    t.position = e.position;
-                    // Began outlasts moves in the same frame, or game code would miss the start of
-                    // the touch.
-                    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-                }
-            pointerMove(e.id, e.position);
+            moveTouch(*this, e.id, e.position);
+            movePointer(*this, e.id, e.position);
             if (e.id == primaryTouch_) mouse = e.position;
             break;
         case K::TouchUp:
-            for (auto& t : touches)
-                if (t.fingerId == e.id) {
-                    t.deltaPosition = t.deltaPosition + (e.position - t.position);
-                    t.position = e.position;
-                    // The touch stays listed as Ended until the next read removes it.
-                    t.phase = TouchPhase::Ended;
-                }
-            pointerUp(e.id, e.position);
+            endTouch(*this, e.id, e.position);
+            releasePointer(*this, e.id, e.position);
             if (e.id == primaryTouch_) {
                 primaryTouch_ = -1;
-                mouse = e.position;
-                if (mouseHeld) {
-                    mouseHeld = false;
-                    mouseUp = true;
-                }
+                releaseMouse(*this, e.position);
             }
             break;
         case K::Accel:
